A scene can carry more texture data than the card's texture memory holds. Today `loadtextures` does not notice when a texture gets no room: it stores the null handle and still returns 1. The surface is then drawn untextured, and nothing in the log says why.

A texture that does not fit at full size but has smaller mip levels should be shown from the largest of those levels that does fit. The log should say how many textures of the scene did not fit at full size. Scenes whose textures all fit must load exactly as they do now.

`loadtextures` asks `guTexAllocateMemory` for room, stores the result straight into `texturehandles[i]` and passes it on to `guTexDownloadMipMap`. The allocator returns `GR_NULL_MIPMAP_HANDLE` when the 2 MB texture unit has no room, and the loop never compares the result with that value. The function still reaches `return 1`, which its callers take to mean that every texture is loaded. The null handle selects untextured drawing, so the surface loses its image, and neither the caller nor the log learns of it.

The file already holds what is needed for a better result. A 3DF texture usually carries a chain of mip levels, each a quarter of the size of the one before, and `large_lod` and `small_lod` say where the chain starts and ends. Texture coordinates are given in a 256-texel space for the long side, whatever the largest level is. A texture that starts one level lower therefore maps onto the polygon in the same way, only with less detail, and the drawing code needs no change.

So I retry the allocation with a header that starts one level further down, until the card accepts it or only the smallest level has been tried. `droplargestlevel` halves `width` and `height`, raises `large_lod` by one and returns the byte size of the level it leaves behind. `placetexture` adds those sizes up and hands the download a pointer that far into the texel data. The aspect ratio and format stay as the file gives them. I work on a copy of the header, so the record that `loadtextures` holds is not altered.

Take a 256 by 256 texture in `GR_TEXFMT_RGB_565` with all nine levels, the thirteenth of thirteen, arriving when 50,000 bytes are free. It needs 174,762 bytes. At present its handle becomes `GR_NULL_MIPMAP_HANDLE`, the download is called with that handle, and the function returns 1 in silence. With the retry, the first request fails in the same way, the 131,072 bytes of the largest level are skipped, and the second request is for 128 by 128 with `large_lod` 1. That chain takes 43,690 bytes, so it fits, and the log gets "1 of 13 textures did not fit the card at full size". These figures count texels only; any padding the allocator adds would shift the threshold slightly.

Long, narrow textures need care at the small end. An 8 by 1 level is followed by 4 by 1, not by 4 by 0, so each side is halved only while it is above one texel. Texel size matters as well: formats from `GR_TEXFMT_16BIT` upwards take two bytes and the others one. A 256 by 32 texture in `GR_TEXFMT_P_8` therefore skips 8,192 bytes for its first level. The offset relies on the levels lying largest first with no gaps between them. That is probably how the reader fills the block, since the download already starts at the block's beginning with the header's own `large_lod`, but it should be checked against the reader.

I considered making `loadtextures` fail when a texture has no room. That would stop scenes that play today with one plain surface, which is worse than a blurred image. I also considered shrinking every texture of the scene evenly, which would share the loss more fairly. It would mean freeing the card and reading the files again, and it would soften textures that fit today. Going in table order keeps the textures that come before the first one without room exactly as they are, at the price that a texture arriving at a nearly full card may keep only its smallest levels.

If even the smallest level finds no room, or the texture has a single level, the handle stays null and the surface is drawn untextured as before. In that case I skip the download, because there is nothing on the card to fill. `placetexture` returns 0 both for this outcome and for a reduced texture, so the count in the log covers both.

The log gets one line per load rather than one per texture, because a crowded scene could otherwise fill it. It is written only when the count is above zero and `errorlog` is open. When everything fits, the allocation arguments, the source pointer and the return value are the same as now, and the log gets no new line.

A test should fill the card with full-size textures, add one more that has mip levels, and check that its handle is not null, that the card trace shows the halved sides with `large_lod` raised, and that the log holds the count. A texture with distinct colours per level would confirm the byte offset. A second case should load a set that fits and check that each texture is allocated once and that no extra log line appears.

@@ -7,6 +7,17 @@
 #include "platform/platform.h"
 
 uint32_t texturehandles[maxtextures];
+
+// Makes the header start at the texture's next smaller mip level: half of each side, never
+// under one texel. Returns the bytes of the level left out, the first in the texel data.
+static size_t droplargestlevel(Gu3dfHeader *header) {
+  size_t texelbytes = header->format >= GR_TEXFMT_16BIT ? 2 : 1;
+  size_t levelbytes = (size_t)header->width * header->height * texelbytes;
+  if (header->width > 1) header->width /= 2;
+  if (header->height > 1) header->height /= 2;
+  header->large_lod++;
+  return levelbytes;
+}
 
 int texturepath(char *name, const char *folder, const char *extension) {
   size_t namelen = strnlen(name, texturenamesize - 1);
@@ -35,10 +46,36 @@
   return 1;
 }
 
+static GrMipMapId_t allocatetexture(const Gu3dfHeader *header) {
+  return guTexAllocateMemory(
+      GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, (int)header->width, (int)header->height,
+      header->format, GR_MIPMAP_NEAREST, header->small_lod, header->large_lod,
+      header->aspect_ratio, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+      GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
+}
+
+// Puts a texture on the card. One that does not fit gives up its largest mip levels, one
+// after the other, until the rest does: texture coordinates do not depend on the largest
+// level, so it is drawn in its place with less detail. 1 placed at full size; 0 reduced,
+// or with the null handle (drawn untextured) when not even its smallest level fits.
+static int placetexture(const Gu3dfInfo *info, uint32_t *handle) {
+  Gu3dfHeader header = info->header;
+  size_t skipped = 0;
+  *handle = allocatetexture(&header);
+  while (*handle == GR_NULL_MIPMAP_HANDLE && header.large_lod < header.small_lod) {
+    skipped += droplargestlevel(&header);
+    *handle = allocatetexture(&header);
+  }
+  if (*handle == GR_NULL_MIPMAP_HANDLE) return 0;
+  guTexDownloadMipMap(*handle, (const FxU8 *)info->data + skipped, &info->table.nccTable);
+  return skipped == 0;
+}
+
 int loadtextures(void) {
   if (tolerantloading) return loadclassictextures();
   int count = texturenametable.texturecount;
   if (count > maxtextures) count = maxtextures;
+  int notwhole = 0;
   Gu3dfInfo info{};
   for (int i = 0; i < count; i++) {
     char *name = texturenametable.texturenames[i];
@@ -68,14 +105,11 @@
       failcause("%s: %s", name, inputfailure());
       return 0;
     }
-    texturehandles[i] = guTexAllocateMemory(
-        GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, (int)info.header.width, (int)info.header.height,
-        info.header.format, GR_MIPMAP_NEAREST, info.header.small_lod, info.header.large_lod,
-        info.header.aspect_ratio, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
-        GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, FXFALSE);
-    guTexDownloadMipMap(texturehandles[i], info.data, &info.table.nccTable);
+    if (!placetexture(&info, &texturehandles[i])) notwhole++;
     free(info.data);
     info.data = nullptr;
   }
+  if (notwhole > 0 && errorlog != nullptr)
+    fprintf(errorlog, "%d of %d textures did not fit the card at full size\n", notwhole, count);
   return 1;
 }
